The probe sends each record through `parse_expression` without a mode. The parser's other ways of reading text, `Bracketed` and `CallWrapper`, therefore cannot be compared with CPython through this driver. Let the caller choose the mode for a run with `--mode=eval`, `--mode=bracketed` or `--mode=call-wrapper`, keeping the same JSON output lines. A run without arguments must behave as it does today. Arguments are silently ignored now. An unknown argument, or more than one, should instead print a usage line to stderr and exit with status 2 before stdin is read.

`report` starts with `parse_expression(text)`, and `main` takes no arguments, so one run of the probe can exercise one entry point of the parser only. That overload reads text as `eval` does. The parser also has an overload that takes an `ExpressionMode`, with `Eval`, `Bracketed` and `CallWrapper`. Those modes have rules of their own: line breaks are free inside the implied parentheses, a bare walrus or yield is accepted, and a closer may not close the implied pair. These are the places where a disagreement with CPython is easy to introduce, and the probe has no way to reach them.

The mode belongs on the command line and not in the records. The input format is `<byte length>\n<bytes>`, and `read_probe_records` passes the length line to `std::stoul`. A mode per record would mean changing that format and whatever writes it. One mode per process is enough for a differential test, because the test can run the probe once for each mode and feed it the texts that suit the mode.

It is tempting to make `Eval` the default value and send every record through the overload with a mode. I prefer to keep the plain call when no option is given. The plain overload takes a `HostPython`, whose default limits an integer literal to 4300 digits, and the overload with a mode has no such parameter. The two probably agree, but a run without arguments should not depend on that. So the mode is a `std::optional<ExpressionMode>`, and `--mode=eval` explicitly selects the other overload. That also lets a test compare the two entry points on the same records.

The two overloads return different types: the plain one gives an `Expression`, while the one with a mode gives a `ParsedExpression`, which holds the tree and the tokens. A small `parse_record` brings both to `std::expected<Expression, SyntaxError>` by moving the tree out of the parsed result, or by passing the error on. `report` then needs only the extra parameter and a different call, because `tree` still has the type that the rest of the function works with. The output fields stay as the header comment describes them.

Take the record `6\nx := 1`. Today the probe answers with an `"ok":false` line, because `eval` does not accept a bare walrus. With `--mode=bracketed`, the same record gives an `"ok":true` line. Its nodes should include `[1,0,6]` for the named expression, `[28,0,1]` for the name and `[21,5,6]` for the number. The printed text should be `(x := 1)`, since the printer keeps the parentheses of a walrus. Without the option, the record still gets the refusal.

For `CallWrapper`, the record has to be the whole wrapped text, `x((text))`, because the mode describes a call that is already written around the text. The probe does not add the wrapper itself: the offsets would then no longer refer to the bytes that the caller sent. The header comment says this, so that nobody sends the bare text in that mode and misreads the result.

Arguments need a strict check. Today `--mode=brackted` would simply be ignored, and once modes exist, a misspelling that falls back to the default would make a test compare the wrong thing. `read_mode` returns nothing for an argument it does not know, and `main` then writes the usage line to stderr and returns 2. A second argument gets the same answer. The check comes before `read_probe_records`, which returns only at the end of stdin, so a wrong call fails at once. Stdout stays empty in that case, so no reader can take the message for a result line.

A test should pin down that `x := 1` is refused without an option and accepted with `--mode=bracketed`. It should also check that a text with an unmatched closer, such as `a) + (b`, is refused in `Bracketed` mode, although adding the parentheses by hand would make it valid Python. One case for a wrapped record and one for an unknown argument with status 2 complete the set. Whatever starts the probe today probably passes no arguments, and for such a run nothing changes.

@@ -4,14 +4,22 @@
 //     kind is the node kind number, or "keyword"/"arg"; compile_error is what
 //     find_compile_error finds, as {"description":"...","start":s,"end":e}
 //   {"ok":false,"error":"...","start":s,"end":e}
+// Option: --mode=eval, --mode=bracketed or --mode=call-wrapper reads every record in that
+// ExpressionMode; a call-wrapper record is the whole wrapped text, x((text)). Without it the
+// records go through the parse_expression that takes no mode.
+#include <expected>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
 #include "probe_records.h"
 #include "python_syntax/compile_checks.h"
+#include "python_syntax/expression_mode.h"
 #include "python_syntax/parser.h"
 #include "python_syntax/printer.h"
 
@@ -27,8 +35,25 @@
   out += kind + "," + std::to_string(range.start) + "," + std::to_string(range.end) + "]";
 }
 
-std::string report(std::string_view text) {
-  const auto tree = parse_expression(text);
+// The mode an argument asks for, or nothing when it is no argument of this probe.
+std::optional<ExpressionMode> read_mode(std::string_view argument) {
+  if (argument == "--mode=eval") return ExpressionMode::Eval;
+  if (argument == "--mode=bracketed") return ExpressionMode::Bracketed;
+  if (argument == "--mode=call-wrapper") return ExpressionMode::CallWrapper;
+  return std::nullopt;
+}
+
+// The two overloads of parse_expression are separate entry points of the parser, so no mode is
+// not taken to mean Eval: each can be compared with CPython on its own.
+std::expected<Expression, SyntaxError> parse_record(std::string_view text, std::optional<ExpressionMode> mode) {
+  if (!mode) return parse_expression(text);
+  auto parsed = parse_expression(text, *mode);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::move(parsed->tree);
+}
+
+std::string report(std::string_view text, std::optional<ExpressionMode> mode) {
+  const auto tree = parse_record(text, mode);
   std::string out;
   if (!tree) {
     out += "{\"ok\":false,\"error\":";
@@ -67,7 +92,16 @@
 
 // read_probe_records returns only at the end of stdin, so the caller has to close its side before
 // the first line of output appears.
-int main() {
-  for (const std::string& record : read_probe_records()) std::cout << report(record) << '\n';
+// The arguments are checked before that, so a misspelt mode fails at once.
+int main(int argc, char** argv) {
+  std::optional<ExpressionMode> mode;
+  if (argc > 1) {
+    mode = read_mode(argv[1]);
+    if (!mode || argc > 2) {
+      std::cerr << "usage: " << argv[0] << " [--mode=eval|--mode=bracketed|--mode=call-wrapper]\n";
+      return 2;
+    }
+  }
+  for (const std::string& record : read_probe_records()) std::cout << report(record, mode) << '\n';
   return 0;
 }
